Several punch and shake tests would still pass if the tween never moved its value. They check limits on the way and the resting value, and a value that never leaves its start meets both. This affects the tests for a punch without elasticity, for the small axis of a vector strength, for snapping, for an eased and looped shake, and for shaking Euler angles and punching a scale. The fading test also has no counterpart for a shake with fading switched off. These tests should fail when the motion they are named after is missing, while keeping their present checks.

The weakness is the same in each of these tests. The checks are upper limits, shape conditions or a final comparison with the start, and a value that never leaves its start satisfies all of them. A regression that turned a punch or a shake into a no-op would therefore pass unnoticed here, which is the most basic failure these tests ought to catch.

The punch without elasticity is the clearest case. It steps 120 frames of 0.01 s and then loops over `p.path`, expecting each `x.x` to be at least `-1e-6f`. If the setter is never called, `p.path` is empty, the loop body runs zero times, and the final comparison with `glm::vec3(0.0f)` holds because that is the initial value. If the setter only ever writes zero, the result is the same. I keep the loop, track the largest `x.x` in `farthest`, and require it to exceed `0.2f`. For a no-op punch `farthest` stays 0 and the test fails.

The threshold of `0.2f` is a tenth of the punch, which is 2 units along x. The manager documents that a punch first heads towards the punch vector, so a run sampled every 0.01 s should pass that mark easily. I do not want a value close to 2, because that would tie the test to the exact curve and to how the samples fall on its peak. The aim is to tell motion from no motion.

In the vector strength test, y already has a lower bound through `biggestY`, but z has only the limit `0.5f + 1e-4f`. If z were treated like the zero-strength x axis, `d.z` would be 0 in every frame and nothing would complain. I add `biggestZ` next to `biggestY` and require it to be greater than 0. I leave that bound at zero because z has a much smaller strength than y, and how the random direction is shared between the axes is up to the manager. Any movement at all proves that the axis takes part.

Snapping has a similar hole. The start is `(100, 200, 0)`, and each component is compared with its own rounding. For a shake that does nothing, `std::round(100.0f)` is 100, `std::round(200.0f)` is 200 and zero rounds to zero, so all 61 frames pass. The same happens if the rounding swallows each offset. I record the largest per-axis distance from the start and expect at least `1.0f`. With whole positions and a whole start, one unit is the smallest movement that can exist, so the bound is natural, and it is small against a strength of 10.

The eased and looped shake needs a little more. Today it takes 101 steps at once, then checks that the tween is inactive and that `p.v` is back at `glm::vec3(1.0f)`. Suppose `SetLoops(2, ...)` had no effect: the shake would end after 0.5 s, rest on the start for the remaining half second, and both checks would pass. A single maximum over the whole run would not catch this either, since the first loop alone would supply the movement.

So I step frame by frame and keep two maxima, `first` for the first 50 steps and `second` for the rest. With the loops ignored, `first` is positive but `second` stays 0, and `EXPECT_GT(second, 0.1f)` fails. The sum of 50 steps of `0.01f` may land a rounding error short of 0.5 s, but that does not matter: the step after it is well inside the second loop, and any leftover of the first is tiny. I also check the length limit of `1.0f + 1e-4f` on the way, because an `InQuart` ease does not overshoot and the strength is 1.

One alternative is to ask the handle for its state halfway through, for example through `CompletedLoops()`. That would show that the bookkeeping counts loops, but not that the value moves during the second one. Measuring the offset answers both questions at once, and it is the style the neighbouring tests already use with `biggestY`.

The test for Euler angles and scale drives both tweens with 7 steps of 0.05 s and then compares the two resting values. A setter that is never called passes, and so does a punch that leaves the scale alone. I want to look at the values between steps, and 0.05 s is coarse for that: at 10 oscillations per second, samples could fall on regular points of the motion. I use 35 steps of 0.01 s instead, which cover the same 0.35 s and still run past the 0.3 s both tweens last. The resting comparisons remain after the loop.

Inside that loop I can also pin down what the vector strength `(0, 0, 15)` means for angles. The x angle has to stay at 0 and the y angle at 90 exactly, since an axis with zero strength does not move, and z has to stay within 15 degrees. For the scale, the distance from `glm::vec3(1.0f)` may not exceed the length of the punch, about 0.173. The lower bounds are any movement at all for the z angle and `0.01f` for the scale, which is well above rounding noise and far below the punch.

The fading test has the opposite gap. It expects the largest offset from frame 160 onwards to be below `1.5f`, but a manager that fades every shake regardless of `fadeOut` would satisfy it too. I add a counterpart with a duration of 2 s, strength 4 and fading switched off, and expect the same late stretch to exceed `1.5f`. With `vibrato` at 10 that stretch holds about four offsets. Since nothing shrinks them, at least one should come close to the full length of 4. The new test also keeps the limit of 4 and the exact return to zero, because the documentation promises that return with or without fading.

I considered a shared helper that steps a tween and returns its largest offset. The tests differ in what they measure, though: one reads the recorded path, one measures per axis, one splits the run by loop, and one follows two plain vectors rather than a `Vec`. A helper general enough for all of that would be harder to read than a local maximum in each test. The extra uses of `std::max` do make it sensible to include `<algorithm>` directly, since the tests already call it without that header and rely on another header bringing it in.

All the lower bounds are deliberately loose. The shake directions are random but come from a generator with a fixed seed, so a run repeats, and the bounds are not fitted to that seed. They still have to be confirmed by running the suite, because the curves themselves live in the manager. What matters is that a tween stuck on its start now gives 0 where each of these tests asks for more than 0, and that none of the present limits or resting comparisons becomes weaker.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <glm/geometric.hpp>
 #include <vector>
@@ -66,8 +67,14 @@
   Vec p;
   mgr.Punch(Getter(p), Setter(p), glm::vec3(2.0f, 0.0f, 0.0f), 1.0f, 10, 0.0f);
   Step(0.01f, 120);
+  float farthest = 0.0f;
   // The whole path is checked, not just the last value, so a brief swing past zero is caught.
-  for (const glm::vec3& x : p.path) EXPECT_GE(x.x, -1e-6f);
+  for (const glm::vec3& x : p.path) {
+    EXPECT_GE(x.x, -1e-6f);
+    farthest = std::max(farthest, x.x);
+  }
+  // A punch that stayed on the start, or never wrote at all, would satisfy the loop above.
+  EXPECT_GT(farthest, 0.2f);
   EXPECT_EQ(p.v, glm::vec3(0.0f));
 }
 
@@ -125,12 +132,28 @@
   EXPECT_EQ(p.v, glm::vec3(0.0f));
 }
 
+// The counterpart of ShakeFadesOut: a manager that faded every shake would pass that test alone.
+TEST_F(PunchShake, ShakeWithoutFadeOutKeepsItsSize) {
+  Vec p;
+  mgr.Shake(Getter(p), Setter(p), 2.0f, 4.0f, 10, 90.0f, false, false);
+  float late = 0.0f;
+  for (int i = 0; i < 201; ++i) {
+    Step(0.01f);
+    const float d = glm::length(p.v);
+    EXPECT_LE(d, 4.0f + 1e-4f);
+    if (i >= 160) late = std::max(late, d);
+  }
+  // In this same stretch a fading shake has to stay below 1.5.
+  EXPECT_GT(late, 1.5f);
+  EXPECT_EQ(p.v, glm::vec3(0.0f));
+}
+
 TEST_F(PunchShake, VectorStrengthBoundsEachAxis) {
   Vec p;
   p.v = glm::vec3(1.0f, 2.0f, 3.0f);
   const glm::vec3 start = p.v;
   mgr.Shake(Getter(p), Setter(p), 1.0f, glm::vec3(0.0f, 3.0f, 0.5f), 20, 90.0f);
-  float biggestY = 0.0f;
+  float biggestY = 0.0f, biggestZ = 0.0f;
   for (int i = 0; i < 61; ++i) {
     Step(1.0f / 60.0f);
     const glm::vec3 d = p.v - start;
@@ -139,20 +162,32 @@
     EXPECT_LE(std::fabs(d.y), 3.0f + 1e-4f);
     EXPECT_LE(std::fabs(d.z), 0.5f + 1e-4f);
     biggestY = std::max(biggestY, std::fabs(d.y));
+    biggestZ = std::max(biggestZ, std::fabs(d.z));
   }
   EXPECT_GT(biggestY, 1.5f);
+  // The limit on z would also hold if z were left alone like x. Its strength is small, so any
+  // movement counts.
+  EXPECT_GT(biggestZ, 0.0f);
   EXPECT_EQ(p.v, start);
 }
 
 TEST_F(PunchShake, SnappingGivesWholeOffsets) {
   Vec p;
   p.v = glm::vec3(100.0f, 200.0f, 0.0f);
+  const glm::vec3 start = p.v;
   mgr.Shake(Getter(p), Setter(p), 1.0f, 10.0f, 20, 90.0f, true, true);
+  float biggest = 0.0f;
   for (int i = 0; i < 61; ++i) {
     Step(1.0f / 60.0f);
     // The start is whole on each axis, so whole offsets must give whole positions.
-    for (int a = 0; a < 3; ++a) EXPECT_EQ(p.v[a], std::round(p.v[a]));
-  }
+    for (int a = 0; a < 3; ++a) {
+      EXPECT_EQ(p.v[a], std::round(p.v[a]));
+      biggest = std::max(biggest, std::fabs(p.v[a] - start[a]));
+    }
+  }
+  // The start itself is whole too, so a shake that never left it would pass the loop above. One
+  // unit is the smallest step that snapping allows.
+  EXPECT_GE(biggest, 1.0f);
   EXPECT_EQ(p.v, glm::vec3(100.0f, 200.0f, 0.0f));
 }
 
@@ -178,8 +213,19 @@
   p.v = glm::vec3(1.0f);
   Tween t =
       mgr.Shake(Getter(p), Setter(p), 0.5f, 1.0f).SetEase(Ease::InQuart).SetLoops(2, engine::LoopType::Yoyo);
-  // Two loops of 0.5 s take 1 s; the 101st step covers rounding.
-  Step(0.01f, 101);
+  float first = 0.0f, second = 0.0f;
+  // Two loops of 0.5 s take 1 s, 50 steps each; the 101st step covers rounding.
+  for (int i = 0; i < 101; ++i) {
+    Step(0.01f);
+    const float d = glm::length(p.v - glm::vec3(1.0f));
+    EXPECT_LE(d, 1.0f + 1e-4f);
+    float& biggest = i < 50 ? first : second;
+    biggest = std::max(biggest, d);
+  }
+  // Measured per loop: a shake that ignored its loops would rest on the start for the second half
+  // and still end as expected below.
+  EXPECT_GT(first, 0.1f);
+  EXPECT_GT(second, 0.1f);
   EXPECT_FALSE(t.IsActive());
   EXPECT_EQ(p.v, glm::vec3(1.0f));
 }
@@ -189,7 +235,23 @@
   glm::vec3 scale(1.0f);
   mgr.Shake([&] { return euler; }, [&](glm::vec3 v) { euler = v; }, 0.3f, glm::vec3(0.0f, 0.0f, 15.0f));
   mgr.Punch([&] { return scale; }, [&](glm::vec3 v) { scale = v; }, glm::vec3(0.1f), 0.3f);
-  Step(0.05f, 7);
+  float biggestTurn = 0.0f, biggestStretch = 0.0f;
+  // 35 steps of 0.01 s make 0.35 s, past the 0.3 s that both tweens last.
+  for (int i = 0; i < 35; ++i) {
+    Step(0.01f);
+    // Only the z angle has any strength, so the other two must stay exactly as they were.
+    EXPECT_EQ(euler.x, 0.0f);
+    EXPECT_EQ(euler.y, 90.0f);
+    EXPECT_LE(std::fabs(euler.z), 15.0f + 1e-4f);
+    biggestTurn = std::max(biggestTurn, std::fabs(euler.z));
+    const float stretch = glm::length(scale - glm::vec3(1.0f));
+    EXPECT_LE(stretch, glm::length(glm::vec3(0.1f)) + 1e-5f);
+    biggestStretch = std::max(biggestStretch, stretch);
+  }
+  // Both values rest where they began, so without these two checks a setter that was never called
+  // would go unnoticed.
+  EXPECT_GT(biggestTurn, 0.0f);
+  EXPECT_GT(biggestStretch, 0.01f);
   EXPECT_EQ(euler, glm::vec3(0.0f, 90.0f, 0.0f));
   EXPECT_EQ(scale, glm::vec3(1.0f));
 }
